Saving as WBMP works only for 1-bit images; any other depth is refused with "Can't save this image as WBMP". A 1-bit image has its stored bits written without regard to its palette, so one whose index 0 is the light colour comes out as a negative.

Let callers choose a brightness level from 1 to 255 through SetCodecOption for format 9. Pixels at least that bright are then saved white and the rest black, at any bit depth. A level above 255 should fail with its own error text. With the option at 0, saving must behave as it does today.

Encode has one gate on the picture itself: if head.biBitCount is not 1, it stores kTextCannotSave and returns false. After that gate, each row goes out through out.Write(iter.GetRow(), rowBytes), which means the bytes of the bitmap are copied to the stream unchanged. This is fast and exact, but it assumes that the stored bits already mean what WBMP bits mean.

That assumption does not always hold. In this format a set bit is white. A CRaster pixel at 1 bit is an index into a palette, and a caller can give that palette any two colours. If index 0 is white and index 1 is black, the row copy writes a negative of the picture, and Encode still reports success. For 4, 8 and 24 bits there is no conversion at all, so the caller has to reduce the image first, and the result still depends on which palette entry ends up light.

Both problems need the same rule: decide each output bit from the brightness of the pixel, not from its stored index. CRaster already declares GetPixelGray, which takes a coordinate and returns an 8-bit grey value. I expect it to look colours up through the palette in indexed images, and that is worth confirming in its body, because the 1-bit case rests on it. With that value, the encoder needs only a level to compare against.

The level should come from the caller. A fixed middle value is reasonable for a clean scan but poor for a faint one. The class cannot gain a new member here without changing its header, but CRaster already has a per-format setting in SetCodecOption and GetCodecOption. Using the option of format 9 directly as the level gives callers one number to set, and the value 0 is free to mean that no level is chosen.

I do not want to convert by default. A program may rely on Encode returning false for an 8-bit image, for example to fall back to another format, and 1-bit callers may rely on the exact bits they stored. With the option at 0, the condition becomes level == 0 && head.biBitCount != 1, which gives the same refusal with the same text, and the loop still writes iter.GetRow(). I assume that the option starts at 0 in a fresh image, since nothing here sets it.

Another way would be to run DecreaseBpp or Dither before writing. Those operations work on an image, so saving would either alter the caller's picture or need a complete copy of it. They also leave open which index is the light one. Packing one row at a time needs only a buffer of rowBytes bytes, leaves the pixels alone and settles the polarity in the same step.

Take an 8-bit grey image that is 10 pixels wide, with a row of 0, 127, 128, 255, 0, 0, 0, 0, 200, 50. Today Encode returns false and the last error is "Can't save this image as WBMP". With level 128, rowBytes is 2. Pixels 2 and 3 set 0x20 and 0x10 in the first byte, and pixel 8 sets 0x80 in the second, so the row is written as 0x30 0x80. The value 127 stays black and 128 becomes white, because the comparison is >=.

Now take a 1-bit image that is 8 pixels wide, with palette entry 0 white and entry 1 black, and a row stored as 0x80. Only the leftmost pixel is black. Today the byte 0x80 goes out, which a WBMP reader shows as one white pixel followed by seven black ones. With level 128 the leftmost pixel falls below the level and the other seven reach it, so the byte becomes 0x7F and the picture keeps its look.

Row order and padding need care. CRaster counts y from the bottom row, while the file starts with the top row, so the loop's y has to be turned into GetHeight() - 1 - y before pixels are read. The row buffer is reused, so PackRow clears it first. Otherwise white bits from the previous row would remain, while the unused bits after the last pixel are never set and so stay zero. On the path without a level, those unused bits are still whatever the bitmap holds.

A grey value cannot exceed 255, so a larger level would turn every picture black without any sign of a mistake. I prefer to refuse it with a text of its own, kTextLevel, and to do so next to the bit-count check. This is the one new failure for a 1-bit image, and it only affects a caller who has set the option of format 9 to such a value. At the other end, level 1 turns everything except grey 0 white.

The number 9 already stands in the constructor and in the Create call, and reading the option would use it a third time. I give it the name kFormat and use that name in all three places, so the option read by Encode cannot drift from the type the class gives its images. The value does not change, so neither the constructor nor Decode behaves differently. The file's opening comment says that only 1-bit images are accepted, and that has to be corrected too.

Tests should pin down the two rows above byte for byte, including the 127 and 128 boundary and the zero padding in the second byte. An image of two different rows would catch a wrong row order. Other cases should check that option 0 still refuses 8 bits with the old text and copies 1-bit rows unchanged, and that level 256 fails with the new text while 255 is accepted. One test should also save through the base class Encode with format 9, because that route probably hands the options to a separate codec object, and this still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes type 0 WBMP images through CRasterCodecStream. Decode parses the header's
  * multi-byte integers and checks that all pixel bytes are present before Create. It then stores
- * the rows from the top with a grey palette. Encode accepts only 1-bit images and writes the
- * header and then each row. Both run inside RunCodecStep, where a thrown Failure's text reaches
- * SetLastError, and a failed decode also destroys the image.
+ * the rows from the top with a grey palette. Encode writes the header and then each row. The codec
+ * option of format 9 selects how pixels become bits:
+ *   0        the stored bits are written as they are; only 1-bit images are accepted
+ *   1 - 255  a brightness level: pixels at least this bright are written white, the others black,
+ *            whatever the bit depth and the palette
+ * Both run inside RunCodecStep, where a thrown Failure's text reaches SetLastError, and a failed
+ * decode also destroys the image.
  */
 #include "imagecodec/formats/RasterWBMP.h"
 
@@ -22,6 +26,12 @@
 constexpr const char* kTextCreate = "WBMP Create failed";
 constexpr const char* kTextCannotSave = "Can't save this image as WBMP";
 constexpr const char* kTextWrite = "WBMP write error";
+constexpr const char* kTextLevel = "WBMP brightness level is above 255";
+
+// The library's number for this format; it also selects the codec option Encode reads.
+constexpr uint32_t kFormat = 9;
+// The brightest grey value, and so the highest level that any pixel can reach.
+constexpr uint32_t kMaxLevel = 255;
 
 using Failure = CRasterCodecStream::Failure;
 
@@ -56,9 +66,24 @@
         out.PutU8(static_cast<uint8_t>(groups[n] | (n ? 0x80 : 0)));
 }
 
+// Packs row y (0 is the bottom row) into WBMP bits, leftmost pixel in the top bit: set (white)
+// where the pixel's grey value is at least `level`. The padding bits after the last pixel are
+// zero. With level 128 the greys 0, 127, 128, 255 start a row with the bits 0011.
+void PackRow(const CRaster& image, uint32_t y, uint32_t level, std::vector<uint8_t>& packed)
+{
+    // The buffer is reused from row to row, so the previous row's bits are cleared first.
+    packed.assign(packed.size(), 0);
+    const uint32_t width = image.GetWidth();
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t gray = image.GetPixelGray(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        if (gray >= level)
+            packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
+
 } // namespace
 
-CRasterWBMP::CRasterWBMP() : CRaster(9) {}
+CRasterWBMP::CRasterWBMP() : CRaster(kFormat) {}
 
 bool CRasterWBMP::Decode(CRasterFile* stream)
 {
@@ -82,7 +107,7 @@
             // The 64-bit product cannot overflow, and a truncated file fails here before Create
             // allocates the image.
             in.Require(static_cast<int64_t>(rowBytes) * height);
-            if (!Create(width, height, 1, 9))
+            if (!Create(width, height, 1, kFormat))
                 throw Failure{kTextCreate};
             SetGrayPalette();
             CImageIterator iter(this);
@@ -110,8 +135,14 @@
 {
     if (EncodeSafeCheck(stream))
         return false;
-    // Images other than 1-bit fail here before anything is written to the stream.
-    if (head.biBitCount != 1) {
+    // Both checks below fail before anything is written to the stream.
+    const uint32_t level = GetCodecOption(kFormat);
+    if (level > kMaxLevel) {
+        SetLastError(kTextLevel);
+        return false;
+    }
+    // Without a level the stored bits are copied, which only a 1-bit image allows.
+    if (level == 0 && head.biBitCount != 1) {
         SetLastError(kTextCannotSave);
         return false;
     }
@@ -125,8 +156,16 @@
             const uint32_t rowBytes = (GetWidth() + 7) / 8;
             CImageIterator iter(this);
             iter.StartAtTop();
-            for (uint32_t y = 0; y < GetHeight(); ++y, iter.StepDown())
-                out.Write(iter.GetRow(), rowBytes);
+            std::vector<uint8_t> packed(level != 0 ? rowBytes : 0);
+            for (uint32_t y = 0; y < GetHeight(); ++y, iter.StepDown()) {
+                if (level == 0) {
+                    out.Write(iter.GetRow(), rowBytes);
+                    continue;
+                }
+                // Here y counts from the top, but pixels are addressed from the bottom row.
+                PackRow(*this, GetHeight() - 1 - y, level, packed);
+                out.Write(packed.data(), rowBytes);
+            }
         },
         [&](const char* text) {
             SetLastError(text);
